The item dialog's tests check some saves and refusals through only part of the dialog. After a save refused for another program's lock, only the name box is compared. The test of over-long stored texts leaves out the content it shows. Please compare all five texts in both, and when a stored item is edited in every box.

Also add cases for three situations: OK on a new item with a chosen document and a linked file, including a negative group; leaving an edit by the cancel button, Esc or closing the window; and an OK that succeeds after the database refused one. Existing checks must stay as strict.

The dialog carries five texts for an item: name, description, place, path and content. The tests read them in different ways. The locked-save test reads the name box into `typedAfterRefusal` and compares it with "nové". The over-long text test gathers the three line edits in a loop and then adds the place. The round-trip test has its own loop for setting the boxes and another for reading them back. Each of these is correct, but each makes its own choice of what to look at.

The cost shows in the locked-save test. If the dialog kept the name after the refusal but blanked the description, `typedAfterRefusal` would still be "nové" and that comparison would pass. The later comparison of the stored row might catch the loss, but it would not say at which point the text disappeared. The test's own comment promises that the dialog keeps what was typed, so the assertion should look at the whole dialog.

I want one way to read all five texts and one way to set them, both in the column order that `Items()` uses. `Boxes` returns a `QStringList` in the order name, description, place, path, content, and `FillBoxes` takes the same list. A small `Row` helper builds the line that `Items()` gives for an identifier, a group and such a list. The tests can then compare what was shown with what was stored without spelling out the separators each time.

I considered a struct with five named members. It would read a little better where a single text is picked out, but it would need its own comparison and its own failure output. The test support code already prints a `QStringList` readably, and the tests already compare lists of that type. A plain list is therefore the smaller step, and its order is documented once, beside `Boxes`.

The content needs care. The editor gives its text as lines, and an empty editor has no lines. Joining the lines and adding one final CR LF would turn empty content into a lone line break, which is not what an empty item stores. `Boxes` therefore adds CR LF after each line, so empty content stays an empty string. `TfMatrEdit` also has `ContentText`, which is documented to produce this form, but using it would make the tests trust the function whose result they are meant to judge.

Take the locked-save test as an example. The item starts with the description "popis" and the name box is set to "nové". Today the value read after the refusal is just "nové". With `Boxes` it is the list "nové", "popis" and three empty strings. I keep typing only the name there, because the existing row check "1|0|nové|popis|||" also shows that an untouched description survives and that empty columns are written as empty strings. Filling every box would weaken that.

In the over-long text test the present list is name, description, path, place. It becomes name, description, place, path and "obsah\r\n". The stored content is "obsah" without a line break, and the added CR LF comes from how `Boxes` renders lines, not from the database. All four comparisons made today remain, and the content joins them.

The round-trip test gets shorter but keeps its meaning. It sets the same hostile text in the four boxes and its own content in the editor, through the same setters as before. On reopening, `Boxes` gives four hostile texts followed by the content, which is the order its existing expected list already has. Since the four box texts are equal, the different order of path and place makes no difference there.

The test of OK on item 7 already establishes the row after its first save. I follow it with a second edit of the same item that first reads all five boxes and then replaces every one. The shown list must be "O'Brien", "M6", "Skříň 'B'", "/tmp/a.pdf" and "první\r\ndruhá\r\n", which proves that the saved row comes back. The complete list from `Items()` must then hold the new row beside items 2 and 3 with their NULL columns intact, so an UPDATE that touched a neighbouring row would fail the test.

For a new item I want the chosen document and the linked file followed all the way through OK. The dialog is documented to store both files at once, inside its transaction, so both must still be in `DOCS` after the commit, and the row must name the first. The link is checked by decoding it, because its exact encoding is a matter for a different test. I pass the group as -1, because `ItemDialog` is documented to take a negative group as 0, and the stored row shows whether that reaches the table. The identifier is also read while the dialog is open, since it is documented to be handed out before the dialog shows.

Cancelling an edit of a stored item is a different path from cancelling a new one, because there is an old row to come back to. The case chooses a document, links a file, replaces all five texts and leaves. It checks that both documents are stored while the dialog is open and that neither remains afterwards. The stored content is "první" without a final break, so a cancel that secretly rewrote the row would turn it into "první\r\n" and be caught.

The dialog can be left in three ways, so that case runs for the cancel button, Esc and closing the window. All three should answer 2, because `ItemDialog` is documented to answer 1 for OK and 2 otherwise. Running them in turn on the same item has a useful side effect: the texts shown on the second and third opening also confirm that the previous rollback worked. I check that no transaction is left active each time.

A refusal by the database itself deserves a case that ends in success. The trigger rejects only the name "zakázáno". I fill every box, press OK, read the boxes, change only the name to "jiné" and press OK again. The first refusal should leave exactly one error, "db: odmítnuto", and all five texts in place. The second OK should write the other four texts as they were typed before the refusal, keep group 4 and keep the document stored earlier. This relies on an aborted UPDATE leaving the surrounding transaction open, which is how SQLite treats ABORT.

Nothing in the dialog has to change for this. The new expectations rest on what the dialog's header promises and on behaviour that neighbouring checks already rely on. The one thing I would still confirm by running the tests is closing the window, since it goes through Qt's own close handling, which rejects a visible dialog. The opening comment gains a sentence about the two helpers, so that the next test author uses them instead of writing another loop.

@@ -6,6 +6,7 @@
  * with one that records its preset and answers from the choices queue. The tests cover cancel and
  * rollback of stored documents, box widths and the Windows-1250 filter on typing, pasting and
  * dropping, bound values, link insertion, the progress bar, the line limit and refused saves.
+ * Boxes and FillBoxes read and set all five texts of the dialog, in the column order of MATR.
  */
 #include "dialogs/fmMatrEdit.h"
 
@@ -88,6 +89,31 @@
         return ItemDialog(ident, 0, nullptr, "Úprava položky", newIdent);
     }
 
+    // The five texts the dialog holds, in the order of Items(): name, description, place, path and
+    // content. The content has CR LF after each line, as it is stored; without lines it is empty.
+    QStringList Boxes(QDialog& d)
+    {
+        QString content;
+        for (const QString& line : Memo(d)->Lines())
+            content += line + "\r\n";
+        return {Control<QLineEdit>(d, "edNazev")->text(), Control<QLineEdit>(d, "edPopis")->text(),
+                Control<QComboBox>(d, "edMisto")->currentText(), Control<QLineEdit>(d, "edPath")->text(), content};
+    }
+    // Replaces the five texts, given in the same order.
+    void FillBoxes(QDialog& d, const QStringList& texts)
+    {
+        Control<QLineEdit>(d, "edNazev")->setText(texts[0]);
+        Control<QLineEdit>(d, "edPopis")->setText(texts[1]);
+        Control<QComboBox>(d, "edMisto")->setCurrentText(texts[2]);
+        Control<QLineEdit>(d, "edPath")->setText(texts[3]);
+        Memo(d)->SetText(texts[4]);
+    }
+    // What Items() gives for a row with these five texts.
+    QString Row(int ident, int group, const QStringList& texts)
+    {
+        return QString("%1|%2|").arg(ident).arg(group) + texts.join('|');
+    }
+
     QStringList errors;
     QStringList choices;  // what the file dialog answers, in turn
     QStringList presets;  // what it held when it was shown
@@ -172,6 +198,19 @@
     // The group is written back unchanged; a last line without a break gets CR LF.
     EXPECT_EQ(Items().value(2), "7|4|O'Brien|M6|Skříň 'B'|/tmp/a.pdf|první\r\ndruhá\r\n");
 
+    // Reopened, the item shows what was saved; with every box replaced, every column follows and
+    // the other items keep their rows.
+    const QStringList edited({"Matice", "M8, nerez", "Regál 2", "/tmp/b.pdf", "třetí\r\nčtvrtá\r\n"});
+    QStringList shown;
+    WhenModal([&](QDialog& d) {
+        shown = Boxes(d);
+        FillBoxes(d, edited);
+        Click(d, "bOK");
+    });
+    EXPECT_EQ(Edit(7), 1);
+    EXPECT_EQ(shown, QStringList({"O'Brien", "M6", "Skříň 'B'", "/tmp/a.pdf", "první\r\ndruhá\r\n"}));
+    EXPECT_EQ(Items(), QStringList({"2|~|~|~|Archiv|~|~", "3|~|~|~|Regál 1|~|~", Row(7, 4, edited)}));
+
     // A new item with nothing typed stores empty strings, not NULL, in the group it was given.
     WhenModal([&](QDialog& d) { Click(d, "bOK"); });
     int newIdent = 0;
@@ -181,6 +220,65 @@
     // Row 8 sorts after 2, 3 and 7; empty fields rather than "~" show the strings are empty, not
     // NULL.
     EXPECT_EQ(Items().value(3), "8|5|||||");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// OK keeps the chosen document and the linked file together with the texts; a negative group is
+// stored as none.
+TEST_F(ItemDialogTest, OkKeepsTheChosenDocumentAndTheLinkedFileOfANewItem)
+{
+    const QString document = folder.WriteFile("dokument.txt", "d");
+    const QString linked = folder.WriteFile("odkaz.txt", "o");
+    choices << document << linked;
+    QString content;
+    int newIdent = 0, identWhileOpen = 0;
+    WhenModal([&](QDialog& d) {
+        identWhileOpen = newIdent;  // handed out before the dialog shows
+        FillBoxes(d, {"Výkres", "sestava", "Archiv", "", ""});
+        Click(d, kChooseDocumentButton);
+        Click(d, kInsertLinkButton);
+        content = Boxes(d).value(4);
+        Click(d, "bOK");
+    });
+    EXPECT_EQ(ItemDialog(0, -1, nullptr, "Nová položka", newIdent), 1);
+    EXPECT_EQ(newIdent, 1);
+    EXPECT_EQ(identWhileOpen, 1);
+    EXPECT_EQ(DecodeFileLink(content.trimmed()), linked);
+    EXPECT_EQ(Items(), QStringList({Row(1, 0, {"Výkres", "sestava", "Archiv", document, content})}));
+    EXPECT_EQ(Documents(), QStringList({document, linked}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// However an edit is abandoned, the stored row comes back and the documents stored meanwhile go.
+TEST_F(ItemDialogTest, AbandonedEditLeavesTheStoredItemAndNoNewDocument)
+{
+    const QString document = folder.WriteFile("dokument.txt", "d");
+    const QString linked = folder.WriteFile("odkaz.txt", "o");
+    // The content has no final line break, so a row written again would differ.
+    Sql("INSERT INTO MATR VALUES(1,4,'Šroub','M6','Regál 1','/tmp/a.pdf','první')");
+    const std::function<void(QDialog&)> ways[] = {[&](QDialog& d) { Click(d, "bCan"); },
+                                                  [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                                                  [](QDialog& d) { d.close(); }};
+    for (const auto& leave : ways) {
+        choices << document << linked;
+        QStringList shown, storedMeanwhile;
+        WhenModal([&](QDialog& d) {
+            shown = Boxes(d);
+            Click(d, kChooseDocumentButton);
+            Click(d, kInsertLinkButton);
+            storedMeanwhile = Documents();
+            FillBoxes(d, {"Matice", "M8", "Regál 2", document, "druhá\r\n"});
+            leave(d);
+        });
+        int newIdent = 0;
+        EXPECT_EQ(ItemDialog(1, 0, nullptr, "Úprava položky", newIdent), 2);
+        EXPECT_EQ(newIdent, 1);
+        EXPECT_EQ(shown, QStringList({"Šroub", "M6", "Regál 1", "/tmp/a.pdf", "první\r\n"}));
+        EXPECT_EQ(storedMeanwhile, QStringList({document, linked}));
+        EXPECT_EQ(Items(), QStringList({"1|4|Šroub|M6|Regál 1|/tmp/a.pdf|první"}));
+        EXPECT_TRUE(Documents().isEmpty());
+        EXPECT_FALSE(data.db.TransactionActive());
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -326,10 +424,8 @@
     QStringList shown;
     int placeLimit = 0;
     WhenModal([&](QDialog& d) {
-        for (const char* box : {"edNazev", "edPopis", "edPath"})
-            shown << Control<QLineEdit>(d, box)->text();
+        shown = Boxes(d);
         auto* edMisto = Control<QComboBox>(d, "edMisto");
-        shown << edMisto->currentText();
         TypeText(edMisto->lineEdit(), "x");  // no room left beyond the stored value
         placeLimit = int(edMisto->currentText().size());
         Memo(d)->setFocus();
@@ -337,7 +433,7 @@
         Click(d, "bOK");
     });
     EXPECT_EQ(Edit(1), 1);
-    EXPECT_EQ(shown, QStringList({name, description, path, place}));
+    EXPECT_EQ(shown, QStringList({name, description, place, path, "obsah\r\n"}));
     // The place box's limit stays at the stored length, 42, so typing cannot lengthen it.
     EXPECT_EQ(placeLimit, place.size());
     EXPECT_EQ(Items(), QStringList({"1|0|" + name + '|' + description + '|' + place + '|' + path + "|nový obsah\r\n"}));
@@ -400,10 +496,7 @@
     Sql("INSERT INTO MATR (IDENT,NAZEV) VALUES(1,'jiné');");
     QStringList reopened;
     auto fill = [&](QDialog& d) {
-        for (const char* box : {"edNazev", "edPopis", "edPath"})
-            Control<QLineEdit>(d, box)->setText(hostile);
-        Control<QComboBox>(d, "edMisto")->setCurrentText(hostile);
-        Memo(d)->SetText(content);
+        FillBoxes(d, {hostile, hostile, hostile, hostile, content});
         Click(d, "bOK");
     };
     WhenModal(fill);
@@ -420,11 +513,8 @@
     EXPECT_EQ(Value("SELECT NAZEV FROM MATR WHERE IDENT=1"), "jiné");
 
     WhenModal([&](QDialog& d) {
-        for (const char* box : {"edNazev", "edPopis", "edPath"})
-            reopened << Control<QLineEdit>(d, box)->text();
-        // The memo's lines are joined back with CR LF plus a final one to compare with the content
-        // exactly as it was set.
-        reopened << Control<QComboBox>(d, "edMisto")->currentText() << Memo(d)->Lines().join("\r\n") + "\r\n";
+        // The content comes back with CR LF after each line, exactly as it was set.
+        reopened = Boxes(d);
         Click(d, "bCan");
     });
     Edit(2);
@@ -657,6 +747,31 @@
     EXPECT_TRUE(Documents().isEmpty());
 }
 
+// What a refused save was to write stays in the dialog, and the next OK stores all of it.
+TEST_F(ItemDialogTest, RefusedSaveKeepsEveryBoxAndTheNextOkStoresThem)
+{
+    const QString file = folder.WriteFile("a.txt", "a");
+    Sql("INSERT INTO MATR (IDENT,IDTYP,NAZEV) VALUES(1,4,'staré');"
+        "CREATE TRIGGER refuse BEFORE UPDATE ON MATR WHEN NEW.NAZEV='zakázáno'"
+        " BEGIN SELECT RAISE(ABORT,'odmítnuto'); END;");
+    choices << file;
+    QStringList kept;
+    WhenModal([&](QDialog& d) {
+        Click(d, kChooseDocumentButton);
+        FillBoxes(d, {"zakázáno", "M8", "Regál 2", file, "první\r\ndruhá\r\n"});
+        Click(d, "bOK");
+        kept = Boxes(d);
+        // Only the name changes before the second OK.
+        Control<QLineEdit>(d, "edNazev")->setText("jiné");
+        Click(d, "bOK");
+    });
+    EXPECT_EQ(Edit(1), 1);
+    EXPECT_EQ(kept, QStringList({"zakázáno", "M8", "Regál 2", file, "první\r\ndruhá\r\n"}));
+    EXPECT_EQ(errors, QStringList({"db: odmítnuto"}));
+    EXPECT_EQ(Items(), QStringList({Row(1, 4, {"jiné", "M8", "Regál 2", file, "první\r\ndruhá\r\n"})}));
+    EXPECT_EQ(Documents(), QStringList({file}));
+}
+
 // Another program holds the write lock past the wait: OK says so in Czech and offers nothing but
 // OK, the dialog keeps what was typed, and OK once the lock is gone stores it.
 TEST_F(ItemDialogTest, ASaveRefusedForALockKeepsTheDialogWithTheInputUntilALaterOk)
@@ -670,7 +785,7 @@
     other.SetDatabaseFile(data.db.DatabaseFile());
     other.Open();
     bool openAfterRefusal = false;
-    QString typedAfterRefusal;
+    QStringList shownAfterRefusal;
     WhenModal([&](QDialog& d) {
         // BEGIN IMMEDIATE takes the write lock on the second connection until the ROLLBACK below.
         other.ExecSQL("BEGIN IMMEDIATE");
@@ -678,14 +793,15 @@
         name->setText("nové");
         Click(d, "bOK");
         openAfterRefusal = d.isVisible();
-        typedAfterRefusal = name->text();
+        shownAfterRefusal = Boxes(d);
         other.ExecSQL("ROLLBACK");
         // With the lock released, the same OK now saves.
         Click(d, "bOK");
     });
     EXPECT_EQ(Edit(1), 1);
     EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(typedAfterRefusal, "nové");
+    // The typed name and the untouched boxes alike.
+    EXPECT_EQ(shownAfterRefusal, QStringList({"nové", "popis", "", "", ""}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Exactly one box about the lock is shown, for the one refused OK.
     ASSERT_NO_FATAL_FAILURE(ExpectOneLockedSaveBox());
